When a subscriber on its own connection is told something, such as the answer to its request, a gap or a sign of life, those few bytes always leave in a system call of their own, and the next events need another. A gap found while sending is not even sent in that turn, so the oldest events may be written over before the next one. Please let such short output and the short events after it leave together, and send a newly found gap in the same turn. Order, bytes and event counts must stay right, and callback subscribers must see no difference.

send() has two separate steps at present. If m_sOutput holds anything, sendOutput() hands it to the socket. Only when all of it is out, and the client is not called back, does sendEvents() hand over a batch from the history. Whatever was said before the events therefore costs its own system call, however short it is. Over TCP it probably often travels in its own segment too, although the events that follow are ready at that moment.

The second weakness is in sendEvents(). When history.pin() fails, the next event has been written over. The function then calls fallOut(), which puts a gap into m_sOutput and moves the place to the oldest event, and returns with the outcome more. Nothing reaches the socket in that turn. The subscriber has just shown that it is near the losing end of the history, and it now waits for the turns of others before its gap goes out and its oldest events are read. A busy publisher can write over the place again in the meantime, and the next turn then finds another gap.

Both cases need the same thing: short output that is about to be sent should take the next events along. I add a helper, takeAlong(), that appends whole frames from the history to the waiting output, up to a total of 1400 bytes. That total fits an ordinary Ethernet packet, and it keeps the copy per subscriber small. Each round of the helper pins the place and unpins it through Unpinning, so a writer waits for a short copy at most.

The obvious alternative is to pass MSG_MORE when the output is sent and let the kernel join it with the events. That saves no system call, and it is a promise that cannot always be kept. If the pin fails after the output was sent, no event follows in that call, and TCP may hold the short segment back for a while. It would also do nothing for a pipe. Copying a few hundred bytes is simpler, and its result can be checked.

A second alternative is to loop in send() until the 64 KiB of a turn are used up. That would also get the gap out in the same turn, but it would still spend one system call on the gap and one on the events. It would also need care with the outcome, because sendEvents() leaves the outcome alone when there is nothing to send. Joining the bytes avoids both problems.

The accounting deserves the most attention. nSent is the last event that is completely sent, and sendOutput() already adds place.number minus nSent to the count once the output is wholly out. It does this today for the rest of a frame that keepRest() copied. If takeAlong() moves the place past the frames it copies, the same lines count those events at the right moment, with no new state. Only the comment there has to mention the second source.

There is one trap. A slow client may take part of the output on each turn without ever emptying it. If every turn added new events, m_sOutput would not drain, and nSent would lag behind although events had long gone out. send() therefore adds events only while place.number equals nSent, which means that no uncounted event is waiting in the output. After the first addition the two differ, so nothing more is added until the output has drained. The same test excludes the rest of a long frame, because keepRest() has moved the place past that event.

The equality also holds where it is needed. admit() sets nSent to place.number after it has put the answer together, and fallOut() does the same for a client that is not called back. I add a remark to the comment in admit(), since that assignment now decides something besides the count.

For an example, take a client that is admitted after event 5 when the newest event is 7, with 100 bytes of content in each of events 6 and 7. The answer is 32 bytes, and each event frame is 116 bytes with its head of 16. Under the present lines the first send() makes one call with 32 bytes and a second with 232. Under the new lines it makes one call with 264 bytes. If the socket takes all of them, sendOutput() counts two events and sets nSent to 7 in either case, or sendEvents() does so today. The outcome is all both before and after, provided that nothing else has been published.

For the gap, suppose that the place is after event 10 and the oldest place is after event 40. Today the turn that discovers this sends 0 bytes and returns more, with one gap and 30 missed events noted. With the new lines the same gap from 11 to 41 is put into the output, followed for instance by events 41 to 43 at 116 bytes each, and 380 bytes leave in one call. The result then has the same gap and missed counts, and also three events. Its outcome is all if event 43 is the newest, and otherwise more.

The outcome needs a small restructuring for this. In sendEvents() the pinned branch and the gap branch now both run into the final check, which says all only if the outcome is still more, m_sOutput is empty and the place is at the end of the history. A full socket makes the gap turn return blocked, and a failed connection sets nError, so a caller can now see either of these where it used to get a plain more. Both are results that send() already gives in other turns, so the callers should be prepared for them.

Several limits follow from the helper. batchAt() returns one frame even if it is longer than the limit, so takeAlong() compares the size and stops when the frame does not fit. After a 32 byte answer, a frame of 1368 bytes still goes along, and one of 1369 bytes is left to sendEvents() as today. A batch may also end early, since a frame never lies across the end of the block, so the helper loops while there is room. If a pin fails inside it, it just stops. The output is then sent as it is, and the lost place is dealt with by sendEvents(), in this turn or the next.

Memory failure matters too, because append() may throw. The helper takes the place by reference and moves it directly after each append. If a later round throws, the frames already copied are not copied a second time. Callback clients keep their present behaviour: send() only hands out what was said to them, and their events still come through nextEvent().

A test should admit a client with a few short events waiting, call send() once, and check that the bytes are the answer followed by the frames in order, with nEvents equal to their number. A second test should let the place be written over and expect the gap and the oldest events from one call, with nGaps at 1. A third should use a socket that takes only part of the joined output, and check that nEvents stays 0 until the rest is out and that no event arrives twice. An event too long to go along, and a callback client, complete the set.

@@ -18,6 +18,9 @@
 /** So that each has its turn soon, however much there is to send. */
 constexpr std::size_t cMostAtATime = 65'536;
 
+/** What waits to be sent takes the next events along up to this size, which fits one Ethernet packet. */
+constexpr std::size_t cMostTogether = 1'400;
+
 // A line end must come within this many bytes; takeLine() searches no further, and isLineTooLong()
 // gives up at this size.
 constexpr std::size_t cLongestLine = Wire::cLongestTopic + Wire::cLineEnd.size();
@@ -35,6 +38,27 @@
 
     History& history;
 };
+
+/**
+ * Appends the events after @p place to @p sOutput, as whole frames and while it stays within cMostTogether
+ * bytes, and moves the place past them. Does nothing where the next event has been written over.
+ */
+void takeAlong(History& history, History::Place& place, VornString& sOutput) {
+    // A batch also ends where the block does, so one may not fill the room that there is.
+    while (sOutput.size() < cMostTogether && place.offset != history.endPlace()) {
+        if (!history.pin(place.offset))
+            return;
+        const Unpinning unpinning(history);
+        const std::size_t room = cMostTogether - sOutput.size();
+        const History::Batch batch = history.batchAt(place.offset, room);
+        // There is always one frame in a batch, also when it is longer than the room.
+        if (batch.size > room)
+            return;
+        sOutput.append(batch.bytes, batch.size);
+        // Moved at once, so that no frame is copied twice when there is no memory for a later one.
+        place = History::after(batch, place.number, batch.size);
+    }
+}
 
 /** Fills in what the kernel says of a pipe's client. */
 void identify(int fd, VornPublisher::Subscriber& who) {
@@ -132,7 +156,8 @@
     // count is added, or when the history no longer leads on from the asked event.
     if (request->begin() == Begin::after && (!isKnown || place.number != asked.nNumber))
         sayGap({history.id(), isKnown ? asked.nNumber + 1 : 0}, place.number + 1, sent);
-    // All before the place counts as sent, so Sent.nEvents counts only what goes out from now on.
+    // All before the place counts as sent, so Sent.nEvents counts only what goes out from now on, and
+    // send() knows that no event waits in the output yet.
     nSent = place.number;
     request.reset();
     // Swapping with an empty string gives the capacity back, which clear() would keep.
@@ -142,10 +167,23 @@
 
 PublisherClient::Sent PublisherClient::send() {
     Sent sent;
-    // Events follow only once earlier output is wholly out; callback clients get theirs through
-    // nextEvent() instead.
-    if ((m_sOutput.empty() || sendOutput(sent)) && !isCalledBack())
-        sendEvents(sent);
+    // Callback clients get their events through nextEvent(), so only what was said goes out here.
+    if (isCalledBack()) {
+        if (!m_sOutput.empty())
+            sendOutput(sent);
+        return sent;
+    }
+    if (!m_sOutput.empty()) {
+        // When all events before the place are counted, the output holds only what was said, and the
+        // next events may join it. While uncounted events wait in it, none is added: they are counted
+        // once the output is wholly out, which a slow client would else put off again and again.
+        if (place.number == nSent)
+            takeAlong(topic->history, place, m_sOutput);
+        // All other events follow only once the output is wholly out.
+        if (!sendOutput(sent))
+            return sent;
+    }
+    sendEvents(sent);
     return sent;
 }
 
@@ -199,8 +237,9 @@
     VornString().swap(m_sOutput);
     m_nOutputSent = 0;
     if (topic != nullptr && !isCalledBack()) {
-        // Counts the events that were completed by sending the rest of a frame; keepRest() had
-        // already moved the place past them. The min keeps this from going below zero.
+        // Counts the events that were completed by sending the output: the rest of a frame, or the
+        // frames that went along with what was said. keepRest() or takeAlong() had already moved the
+        // place past them. The min keeps this from going below zero.
         sent.nEvents += place.number - std::min(nSent, place.number);
         nSent = place.number;
     }
@@ -212,26 +251,30 @@
     if (place.offset == history.endPlace())
         return;
     sent.outcome = Sent::Outcome::more;
-    // fallOut() puts the gap into m_sOutput, and the outcome of more has the caller come back for
-    // it.
-    if (!history.pin(place.offset))
-        return fallOut(sent);
-    const Unpinning unpinning(history);
-    const History::Batch batch = history.batchAt(place.offset, cMostAtATime);
-    const long count = put(batch.bytes, std::min(batch.size, cMostAtATime), sent);
-    const std::size_t size = static_cast<std::size_t>(std::max(count, 0L));
-    if (count > 0) {
-        // The place moves past the frames that lie wholly in the bytes taken. With frames of 100,
-        // 100 and 100 bytes and 250 taken, whole is 200: two events count now, keepRest(50) copies
-        // the third frame's last 50 bytes, and sendOutput() counts that event once they are out.
-        place = History::after(batch, place.number, size);
-        sent.nEvents += place.number - nSent;
-        nSent = place.number;
-        // What the socket has taken in part is copied, so that the history waits for nobody.
-        if (const std::size_t whole = place.offset - batch.offset; whole < size)
-            keepRest(size - whole);
-    }
-    // All is said only when nothing blocked, no rest was kept, and the end of the history is
+    if (history.pin(place.offset)) {
+        const Unpinning unpinning(history);
+        const History::Batch batch = history.batchAt(place.offset, cMostAtATime);
+        const long count = put(batch.bytes, std::min(batch.size, cMostAtATime), sent);
+        const std::size_t size = static_cast<std::size_t>(std::max(count, 0L));
+        if (count > 0) {
+            // The place moves past the frames that lie wholly in the bytes taken. With frames of 100,
+            // 100 and 100 bytes and 250 taken, whole is 200: two events count now, keepRest(50) copies
+            // the third frame's last 50 bytes, and sendOutput() counts that event once they are out.
+            place = History::after(batch, place.number, size);
+            sent.nEvents += place.number - nSent;
+            nSent = place.number;
+            // What the socket has taken in part is copied, so that the history waits for nobody.
+            if (const std::size_t whole = place.offset - batch.offset; whole < size)
+                keepRest(size - whole);
+        }
+    } else {
+        // fallOut() puts the gap into m_sOutput, which is empty until then. The gap goes out in this
+        // turn and takes the oldest events along: by the next turn they may be written over as well.
+        fallOut(sent);
+        takeAlong(history, place, m_sOutput);
+        sendOutput(sent);
+    }
+    // All is said only when nothing blocked, no output is left, and the end of the history is
     // reached.
     if (sent.outcome == Sent::Outcome::more && m_sOutput.empty() && place.offset == history.endPlace())
         sent.outcome = Sent::Outcome::all;
